The DAC tests check only the entries they mean to change. A port or BIOS block write that also disturbed another entry would pass, and in the case where index 255 wraps to 0, entry 255 itself goes unchecked. Where these tests write DAC entries, we want them to confirm that the written entries hold their values and that the rest of the table is untouched. We also want coverage of an entry abandoned half-written for another index, of a full 256-entry pass in both directions, and of reads leaving the table alone. Palette corruption is otherwise easy to miss.

The DAC is a table of 256 colours behind an index that moves by itself, so its typical bugs are values that land in the wrong place. The present checks are weak against that kind of bug. The round-trip test writes entries 10 and 11, reads six values back from index 10 and compares them. If the machine also wrote something into entry 12, those six values would still be right and the test would pass.

`EdgeCases` has the same limit built into its `Case` struct: one `entry` number and one `expected` triple. The loop takes a snapshot of the table but compares only the three bytes at `3 * c.entry`. The wrap case shows the cost. It writes 1, 2, 3 to entry 255 and 4, 5, 6 after the wrap, yet it checks only that entry 0 is {4, 5, 6}. A machine that lost the write to entry 255 would satisfy it.

The BIOS block test is a little better, because it looks at both entries that a block of two starting at 255 should reach. It still says nothing about entries 1 or 254, where a wrong count or a wrong starting offset would leave its mark. `DacSnapshot` already returns all 768 bytes, so the information is available and simply goes unused.

I therefore want one check that takes a machine and the list of entries that should have been written, and compares all 256 entries. Entries on the list must hold their listed values, and the others must hold what they held before. `ExpectDac` does this. It builds the expected table, compares one entry at a time, and adds the entry number to the failure message, so a stray write is located at once. A single comparison of two 768-byte arrays would be shorter, but it would leave the reader to work out which entry differs.

For the unlisted entries to mean anything, the table needs a known starting state. `EdgeCases` gets one today by loading black everywhere. Black is a poor choice for a whole-table check, because a stray write of zeros leaves no trace on it. `FillDac` loads the colour {20, 30, 40} instead. All three components fit in 6 bits, so they are stored as given, and they differ from each other, so a shifted component is visible too.

The half-written case gains from that as well. It selects entry 2 and sends 9 and 9 without a blue value. Today the entry starts as {0, 0, 0} and must still be {0, 0, 0}, so a machine that blanked the entry when the write began would pass. With the background in place the case lists no written entries, and entry 2 must still be {20, 30, 40}. Storing the 9s early fails as before, and blanking the entry now fails too.

For the wrap case the seven port writes stay the same, and only the expectation grows. Under the present lines the verdict rests on entry 0 being {4, 5, 6}. Under the new lines the case lists entry 255 as {1, 2, 3} and entry 0 as {4, 5, 6}, and the 254 entries between them must be {20, 30, 40}. Nothing that is checked now is given up, since the old triple is one of the listed entries.

One more case belongs in that table. The existing restart case writes a red value to index 3, selects index 3 again and completes the entry, so the abandoned write and the finished one share an entry. The new case sends 9 and 9 to entry 4, moves to entry 5 and completes it with 1, 2, 3. Only entry 5 may change. This follows from two rules the table already states: an entry changes only when blue arrives, and a new index restarts at red.

The tests so far move the index over a couple of entries at most, while a program that loads a palette typically selects index 0 once and sends 768 values. I add a test for that pass. Each entry n gets the colour n / 4, n % 64 and 63 - n / 4. The first component fixes n to within four entries and the second settles which of the four it is, so no two entries share a colour. Entry 200, for example, gets {50, 8, 13}.

After the 768 writes the write index has passed entry 255, so reading port 0x3C8 must give 0. I make that check before touching port 0x3C7. Whether the machine keeps the read index separate from the write index is a question the existing checks do not settle, and this test should not settle it by accident. The pass is then read back from index 0 with `ASSERT_EQ`, because once one value is out of step, the hundreds after it would only repeat the same failure.

Reading deserves a whole-table check of its own. The read-index test loads a ramp, reads across the wrap from 255 and restarts at entry 1, where it expects 3, but it never asks whether the reads altered anything. Comparing the final snapshot with the `rgb` vector answers that. It also confirms that the BIOS call placed all 768 values, which are already below 64. This test does not need the background, since it fills the table itself.

In the BIOS test the block of two keeps its input, including the bytes 0x41, 0x42 and 0x43 that must be cut to 1, 2 and 3. `ExpectDac` lists entries 255 and 0 with {1, 2, 3} each, which is what the six-byte comparison demanded, and adds the other 254 entries. The first snapshot variable then has no purpose, so `dac` is declared where the test looks at the default table after the mode set. I leave those spot checks as they are, because I have no full statement of the default table to compare against.

I considered keeping `entry` and `expected` and adding a second pair for the neighbour in the wrap case. That would repair one case and leave the stray-write gap in all the others. A list of entries covers none, one or several written entries in the same form. `SCOPED_TRACE` takes over the job of the `<< c.name` suffix, because the comparisons now happen inside the helper and the failure should still say which case it belongs to.

The machine itself does not change, and these expectations should already hold. `BiosSetDacBlock` is documented to set registers first to first + count - 1, and the port rules come from cases the tests already contain. The helpers live in the file's unnamed namespace and use only `BiosSetDacBlock` and `DacSnapshot`. The cost is 256 small comparisons per call, which is negligible for a unit test.

@@ -13,8 +13,37 @@
 
 using testing::WaitRetrace;
 
+// One DAC entry: its index and its 6-bit red, green and blue.
+struct DacEntry {
+  uint8_t index;
+  std::array<uint8_t, 3> rgb;
+};
+
+// What FillDac puts into every entry. Not black, so that a stray write of zeros shows too.
+constexpr std::array<uint8_t, 3> kBackground = {20, 30, 40};
+
+void FillDac(Machine& m) {
+  std::vector<uint8_t> rgb(768);
+  for (int i = 0; i < 768; ++i) rgb[i] = kBackground[i % 3];
+  m.BiosSetDacBlock(0, 256, rgb);
+}
+
+// Checks the whole table after FillDac: the `written` entries hold their values, all others
+// still the background.
+void ExpectDac(const Machine& m, const std::vector<DacEntry>& written) {
+  std::array<std::array<uint8_t, 3>, 256> expected;
+  expected.fill(kBackground);
+  for (const DacEntry& entry : written) expected[entry.index] = entry.rgb;
+  const auto dac = m.DacSnapshot();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ((std::array<uint8_t, 3>{dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]}), expected[i])
+        << "entry " << i;
+  }
+}
+
 TEST(VgaDac, WriteThenReadBackThroughThePortsWithAutoIncrement) {
   Machine m;
+  FillDac(m);
   m.Out(0x3C8, 10);
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) m.Out(0x3C9, v);  // entries 10 and 11
   m.Out(0x3C7, 10);
@@ -22,42 +51,38 @@
   for (int i = 0; i < 6; ++i) read.push_back(m.In(0x3C9));
   EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(m.In(0x3C8), 12);  // the write index moved past both entries
+  ExpectDac(m, {{10, {1, 2, 3}}, {11, {4, 5, 6}}});
 }
 
 TEST(VgaDac, EdgeCases) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
-    uint8_t entry;
-    std::array<uint8_t, 3> expected;
+    std::vector<DacEntry> written;  // every entry that changes
   };
   const Case cases[] = {
       {"values keep 6 bits",
        {{0x3C8, 1}, {0x3C9, 0xFF}, {0x3C9, 0x40}, {0x3C9, 0x7F}},
-       1,
-       {63, 0, 63}},
+       {{1, {63, 0, 63}}}},
       {"index 255 wraps to 0",
        {{0x3C8, 255}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}, {0x3C9, 4}, {0x3C9, 5}, {0x3C9, 6}},
-       0,
-       {4, 5, 6}},
+       {{255, {1, 2, 3}}, {0, {4, 5, 6}}}},
       {"an entry changes only when blue arrives",
        {{0x3C8, 2}, {0x3C9, 9}, {0x3C9, 9}},
-       2,
-       {0, 0, 0}},
+       {}},
       {"a new index restarts at red",
        {{0x3C8, 3}, {0x3C9, 7}, {0x3C8, 3}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}},
-       3,
-       {1, 2, 3}},
+       {{3, {1, 2, 3}}}},
+      {"a half-written entry is dropped when the index moves on",
+       {{0x3C8, 4}, {0x3C9, 9}, {0x3C9, 9}, {0x3C8, 5}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}},
+       {{5, {1, 2, 3}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
-    m.BiosSetDacBlock(0, 256, std::vector<uint8_t>(768, 0));
+    FillDac(m);
     for (const auto& [port, value] : c.writes) m.Out(port, value);
-    const auto dac = m.DacSnapshot();
-    EXPECT_EQ(
-        (std::array<uint8_t, 3>{dac[3 * c.entry], dac[3 * c.entry + 1], dac[3 * c.entry + 2]}),
-        c.expected)
-        << c.name;
+    ExpectDac(m, c.written);
   }
 }
 
@@ -72,22 +97,47 @@
   EXPECT_EQ(read, (std::vector<uint8_t>{765 % 64, 766 % 64, 767 % 64, 0}));
   m.Out(0x3C7, 1);
   EXPECT_EQ(m.In(0x3C9), 3);
+  const auto dac = m.DacSnapshot();
+  EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.end()), rgb);  // reading changed no entry
+}
+
+TEST(VgaDac, OneIndexWriteServesAPassOverAll256Entries) {
+  // No two entries share a colour, so a value in the wrong place shows.
+  std::vector<DacEntry> colours;
+  for (int n = 0; n < 256; ++n) {
+    colours.push_back({static_cast<uint8_t>(n),
+                       {static_cast<uint8_t>(n / 4), static_cast<uint8_t>(n % 64),
+                        static_cast<uint8_t>(63 - n / 4)}});
+  }
+  Machine m;
+  FillDac(m);
+  m.Out(0x3C8, 0);
+  for (const DacEntry& entry : colours) {
+    for (uint8_t v : entry.rgb) m.Out(0x3C9, v);
+  }
+  EXPECT_EQ(m.In(0x3C8), 0);  // past entry 255 and back at 0
+  ExpectDac(m, colours);
+
+  m.Out(0x3C7, 0);
+  for (const DacEntry& entry : colours) {
+    for (uint8_t v : entry.rgb) ASSERT_EQ(m.In(0x3C9), v) << "entry " << int{entry.index};
+  }
+  ExpectDac(m, colours);
 }
 
 TEST(VgaBios, DacBlockAndModeSets) {
   Machine m;
   const std::vector<uint8_t> rgb = {1, 2, 3, 0x41, 0x42, 0x43};
+  FillDac(m);
   m.BiosSetDacBlock(255, 2, rgb);  // 255 and then 0
-  auto dac = m.DacSnapshot();
-  EXPECT_EQ((std::array<uint8_t, 6>{dac[765], dac[766], dac[767], dac[0], dac[1], dac[2]}),
-            (std::array<uint8_t, 6>{1, 2, 3, 1, 2, 3}));
+  ExpectDac(m, {{255, {1, 2, 3}}, {0, {1, 2, 3}}});
 
   m.Memory(0xA000, 0, 64'000)[123] = 7;
   m.BiosSetVideoMode(0x13);
   EXPECT_EQ(m.VideoMode(), 0x13);
   EXPECT_TRUE(std::all_of(m.FrameBuffer().begin(), m.FrameBuffer().end(),
                           [](uint8_t b) { return b == 0; }));
-  dac = m.DacSnapshot();
+  const auto dac = m.DacSnapshot();
   // The default table: CGA light blue at 9, white at 15, the grey ramp's end at 31, black 248+.
   EXPECT_EQ((std::array<uint8_t, 3>{dac[27], dac[28], dac[29]}),
             (std::array<uint8_t, 3>{21, 21, 63}));
